Several checks in the destination index tests can hold while the program does the wrong thing. A tampered row counts as rejected whatever the reason for dropping it, so a row line written in a stale format would pass each case. The search for the status line about a foreign index.htm is also satisfied by a line naming a mailbox's own a.mbx.index.htm. The comment-end check holds when neither marker is found, and the shared-folder test looks for only one mailbox's link. Make these checks fail when the behaviour they describe is missing, without dropping any existing case.

These tests have one weakness in common: some of their conditions are looser than the sentences that describe them. A check that can be satisfied by the wrong event gives no protection, and nobody notices, because it stays green. I want each of these conditions to depend on the behaviour it names.

The clearest instance is in PageThatIsNotOursIsLeftAlone. The loop sets said when any status line contains the text index.htm. The run there has index pages switched on and a mailbox called a.mbx, whose own page is a.mbx.index.htm, and that name contains index.htm as its tail. If the run reports that page in a status line, which it probably does at least on failure, said becomes true even though nothing was said about the foreign page.

With the present lines, a status line ending in out/a.mbx.index.htm makes find return a position, so said is true. I want that line to count for nothing, and a line holding out/index.htm, or index.htm at its very start, to count. What separates the two is the character before the name: a mailbox page always has a dot there, because its form is NAME.index.htm. A small helper, NamesDestinationIndex, walks over every occurrence in the line and accepts one that stands at position 0 or does not follow a dot. It has to look at every occurrence, because a single line could mention both pages.

I considered matching the exact wording of the status line instead. That would tie the test to a sentence that the header does not promise; it only says that the file is left alone with a status line. Requiring "/index.htm" would be shorter, but it would reject a message that gives the bare name without a directory. The check on the preceding character accepts both forms. It does still assume that the message contains the file name, which the present check assumes as well.

In the same test I also want to read a.mbx.index.htm from the destination and expect it not to be empty. This shows that the run really wrote its own pages beside the foreign one, so the page was left alone by a run that had something to list. It also confirms that the name the helper has to ignore is a real one in this run.

The tampered rows have the same weakness in another form. RowIsDropped appends a hand-written line to a good block and expects only kRow to come back. That result says the line was dropped, but not why. All the cases are typed by hand in the block's line format, so if that format gained a field or changed its separator, each line would be dropped for being out of date, and the whole table would pass without testing a single field check.

The remedy is a counterpart for each case: the same line with its one fault put right, which must be read. For NotAPage, the present line "x.exe b.htm box 1  " yields one row, and it would also yield one row under a changed format. The counterpart "x.htm b.htm box 1  " has to yield two rows, kRow and the new one. Together the two results place the cause of the rejection in the .exe ending. For CountNotDigits the pair is 1e9 and 19, and for FieldMissing it is one trailing blank against two.

A single shared control line would catch a format change, but it would not show that each case has exactly one fault. A counterpart beside each line does show that, and whoever adds a case has to think about it. I keep the counterparts plain: they use names ending in .htm, at most one folder, and no characters whose acceptance is open to doubt. For BadEscape I therefore simply drop the percent sign, and for RawMarkup the angle brackets, because the header does not state whether a page name may contain them once they are encoded.

DateNotIso needs a little more care. Its line has 2001-2-3 as the first date and nothing as the last, so it is unusual in two ways: the date is malformed, and only one of the two dates is present. I give both the faulty line and its counterpart the last date 2001-04-05. The only difference left is then 2001-2-3 against 2001-02-03, and a row with both dates is a form that kRow already takes through the block. The case still demands that a date outside the ISO form is refused.

Both parameterized tests need the same page text around their line, so I move its construction into BlockWithLine, which keeps the html wrapper and the line ends as they are. The counterpart test asserts the size before it looks at the front row, so that a missing row is a plain failure and not an access to an empty vector. Since it only counts the second row, I add one ordinary test that compares a hand-written line field by field: a%2Fx.htm must come back as a/x.htm, with the count 19 and both dates in their places.

In RowsComeBackAsTheyWent, the check for a single comment end compares two searches with each other. If the opening text is not found, open is npos, the search from there also gives npos, and a page without any --> makes both sides equal. The row comparison above probably fails first in that situation, but this check should not need that help. Asserting that open and the first end after it exist, before comparing that end with the last one, makes the equality mean what the comment says.

RunsSharingAFolderAreListedTogether reads both rows back from the block, but in the visible table it looks for the link of b.mbx alone. That is the mailbox of the second run, the one that was never at risk. A page that kept the first run's row only in its comment block would pass, although a reader of the page would no longer find a.mbx. The same search for the link to a.mbx.index.htm closes that gap, and it expects the markup in the form already expected for b.mbx.

Everything here concerns what the tests demand, and the program itself has no reason to change. The new expectations rest on the field rules that the header states, on rows the round trip already covers and on link markup already checked. The point I would confirm first when running the suite is the status line for the foreign page: if it turned out not to name index.htm, the present check would have been passing on the mailbox page alone, and that would be worth knowing.

@@ -26,39 +26,62 @@
   EXPECT_EQ(ReadArchiveBlock(page), rows);
   // The block holds one comment end, its own, and the mailbox name shows escaped.
   const auto open = page.find("<!-- parlune-archive");
-  EXPECT_EQ(page.find("-->", open), page.rfind("-->"));
+  ASSERT_NE(open, std::string::npos);
+  const auto end = page.find("-->", open);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(page.rfind("-->"), end);
   EXPECT_NE(page.find("Work/Projects &quot;x&quot; &lt;y&gt; caf\xC3\xA9 --&gt;"),
             std::string::npos);
 }
 
 struct TamperCase {
   const char* name;
-  const char* line;  // a row line of the block as someone left it
+  const char* line;    // a row line of the block as someone left it
+  const char* mended;  // the same line with its one fault put right
 };
 
 class TamperedBlock : public testing::TestWithParam<TamperCase> {};
 
+// A page whose block holds kRow's line and then `line`.
+std::string BlockWithLine(const std::string& line) {
+  const std::string good = ArchiveBlock({kRow});
+  return "<html>" + good.substr(0, good.rfind("-->")) + line + "\r\n-->\r\n</html>";
+}
+
 // A row that does not pass the checks is dropped; the good row beside it stays.
 TEST_P(TamperedBlock, RowIsDropped) {
-  const std::string good = ArchiveBlock({kRow});
-  const std::string block = good.substr(0, good.rfind("-->")) + GetParam().line + "\r\n-->\r\n";
-  EXPECT_EQ(ReadArchiveBlock("<html>" + block + "</html>"), std::vector<ArchiveRow>{kRow});
+  EXPECT_EQ(ReadArchiveBlock(BlockWithLine(GetParam().line)), std::vector<ArchiveRow>{kRow});
+}
+
+// Without its fault the line is read: the fault is what had the row dropped,
+// not a line that no longer has the block's format.
+TEST_P(TamperedBlock, MendedRowIsRead) {
+  const std::vector<ArchiveRow> rows = ReadArchiveBlock(BlockWithLine(GetParam().mended));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front(), kRow);
+}
+
+TEST(ArchiveBlock, RowLineIsReadFieldByField) {
+  const ArchiveRow typed{"a/x.htm", "b.htm", "box", 19, "2001-02-03", "2001-04-05"};
+  EXPECT_EQ(ReadArchiveBlock(BlockWithLine("a%2Fx.htm b.htm box 19 2001-02-03 2001-04-05")),
+            (std::vector<ArchiveRow>{kRow, typed}));
 }
 
 const TamperCase kTamperCases[] = {
-    {"RawMarkup", "<script>.htm b.htm box 1  "},
-    {"SchemeInName", "javascript%3Ax.htm b.htm box 1  "},
-    {"ParentFolder", "..%2Fx.htm b.htm box 1  "},
-    {"ParentFolderInside", "a%2F..%2F..%2Fx.htm b.htm box 1  "},
-    {"ParentFolderInSecondPage", "a.htm a%2F..%2F..%2Fb.htm box 1  "},
-    {"EmptyFolderStep", "a%2F%2Fx.htm b.htm box 1  "},
-    {"AbsolutePath", "%2Fetc%2Fx.htm b.htm box 1  "},
-    {"NotAPage", "x.exe b.htm box 1  "},
-    {"ControlCharacter", "x%0A.htm b.htm box 1  "},
-    {"CountNotDigits", "a.htm b.htm box 1e9  "},
-    {"DateNotIso", "a.htm b.htm box 1 2001-2-3 "},
-    {"FieldMissing", "a.htm b.htm box 1 "},
-    {"BadEscape", "a%2.htm b.htm box 1  "},
+    {"RawMarkup", "<script>.htm b.htm box 1  ", "script.htm b.htm box 1  "},
+    {"SchemeInName", "javascript%3Ax.htm b.htm box 1  ", "javascriptx.htm b.htm box 1  "},
+    {"ParentFolder", "..%2Fx.htm b.htm box 1  ", "a%2Fx.htm b.htm box 1  "},
+    {"ParentFolderInside", "a%2F..%2F..%2Fx.htm b.htm box 1  ", "a%2Fx.htm b.htm box 1  "},
+    {"ParentFolderInSecondPage", "a.htm a%2F..%2F..%2Fb.htm box 1  ", "a.htm a%2Fb.htm box 1  "},
+    {"EmptyFolderStep", "a%2F%2Fx.htm b.htm box 1  ", "a%2Fx.htm b.htm box 1  "},
+    {"AbsolutePath", "%2Fetc%2Fx.htm b.htm box 1  ", "etc%2Fx.htm b.htm box 1  "},
+    {"NotAPage", "x.exe b.htm box 1  ", "x.htm b.htm box 1  "},
+    {"ControlCharacter", "x%0A.htm b.htm box 1  ", "x.htm b.htm box 1  "},
+    {"CountNotDigits", "a.htm b.htm box 1e9  ", "a.htm b.htm box 19  "},
+    {"DateNotIso", "a.htm b.htm box 1 2001-2-3 2001-04-05",
+     "a.htm b.htm box 1 2001-02-03 2001-04-05"},
+    {"FieldMissing", "a.htm b.htm box 1 ", "a.htm b.htm box 1  "},
+    {"BadEscape", "a%2.htm b.htm box 1  ", "a2.htm b.htm box 1  "},
 };
 INSTANTIATE_TEST_SUITE_P(DestinationIndex, TamperedBlock, testing::ValuesIn(kTamperCases),
                          test::CaseName<TamperCase>);
@@ -103,8 +126,18 @@
             (std::vector<ArchiveRow>{
                 {"a.mbx.index.htm", "a.mbx.dates.htm", "a.mbx", 1, "1996-03-05", "1996-03-05"},
                 {"b.mbx.index.htm", "b.mbx.dates.htm", "b.mbx", 2, "2001-01-02", "2001-03-03"}}));
+  EXPECT_NE(page.find("<a href=\"a.mbx.index.htm\">a.mbx</a>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"b.mbx.index.htm\">b.mbx</a>"), std::string::npos);
   EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
+}
+
+// Whether `line` names index.htm itself; a mailbox's NAME.index.htm, which
+// ends the same way, does not count.
+bool NamesDestinationIndex(const std::string& line) {
+  const std::string name = "index.htm";
+  for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
+    if (at == 0 || line[at - 1] != '.') return true;
+  return false;
 }
 
 TEST(DestinationIndexRun, PageThatIsNotOursIsLeftAlone) {
@@ -113,9 +146,10 @@
   f.addMailbox("a.mbx", Message("One", "Tue, 5 Mar 1996 10:00:00 +0000"));
   ASSERT_EQ(f.run(), RunResult::Completed);
   EXPECT_EQ(ReadWholeFile(f.destDir + "/index.htm"), "<p>my own page</p>");
+  // The mailbox's own page is written all the same.
+  EXPECT_FALSE(ReadWholeFile(f.destDir + "/a.mbx.index.htm").empty());
   bool said = false;
-  for (const std::string& line : f.observer.status)
-    said = said || line.find("index.htm") != std::string::npos;
+  for (const std::string& line : f.observer.status) said = said || NamesDestinationIndex(line);
   EXPECT_TRUE(said);
 }
 
